The movie player tests draw only into targets whose rows are packed, with the pitch equal to the width. A back buffer may keep its rows further apart, and a player that ignored the pitch, or that drew beyond the width of a row, would still pass. We want the tests to draw into targets with padded rows too: black before the first picture, then a picture at its own size, with bars at the sides, with bars above and below, and enlarged. Pixels beyond the width must stay untouched.

`PixelTarget` has a `pitch` separate from its `width`, and its description says that the rows lie `pitch` pixels apart. `Rig::draw` passes `width` for both. The buffer holds `width * height` pixels and `at` steps by `width` from one row to the next, so a `Rig` can describe only a packed target. The difference between the two numbers is therefore never exercised through it.

Two kinds of mistake can hide behind this. A player could step from row to row by the width instead of the pitch, which shears the picture in a padded target. Or it could use the pitch correctly but clear or draw whole rows up to the pitch, and so overwrite pixels that are not part of the target. With packed rows, both mistakes give the same output as correct code. I have no sign that the player makes either of them. The need is for a check that would notice.

I take a target of 160 by 120 as an example. Under the present lines the buffer has 19,200 pixels, and the pixel at column 0 of row 1 has index 160, whether the drawing uses the width or the pitch. With 32 pixels of padding the pitch becomes 192, the buffer has 23,040 pixels, and the same pixel has index 192. A player that steps by the width would put the start of row 1 at index 160, which is in the padding of row 0. Over the whole picture it would fill the first 19,200 pixels, which are 100 padded rows, and so touch 3,200 pixels of padding.

I make the padding an option of `Rig` instead of building a separate target inside a test. `Rig` already owns the buffer, fills it with `0xDEADBEEF` and reads it back through `at`, so a second target type would repeat all of that. The new parameter goes last and defaults to 0. A `Rig` made without it has a pitch equal to its width, the same buffer size as now and the same indexing, so the existing tests keep their meaning. I ask for the padding and not for the pitch itself, because a pitch below the width would make no sense and a default pitch would have to depend on another parameter.

The initial value of the buffer is what makes stray drawing detectable. I give it the name `kUntouched`, because the constructor and the new check must agree on it. The player's pixels are `0x00RRGGBB`, with nothing in the top byte, so neither black nor a picture's pixel can be equal to `0xDEADBEEF`. A pixel of padding that still holds this value was therefore left alone. `strayPixels` counts those that do not, and a count says more in a failure than a single yes or no.

The order of the members matters here. `pixels` takes its size from `pitch`, and members are initialised in the order of their declaration, so `pitch` has to be declared before `pixels`. Declaring it together with `width` and `height` ensures that. The constructor has no parameter called `pitch`, so the name in the size expression means the member, which already has its value at that point.

Black before the first picture deserves its own check, because the player probably clears the target by a different path from the one that scales a picture. The present test looks at two pixels of a packed target. I keep both checks and add a padded target, where the last pixel of the last row has to be black and the padding untouched. That last pixel is a good choice, since clearing a packed block of 19,200 pixels would stop well before it.

For pictures I use four sizes: 160 by 120, 320 by 120, 160 by 240 and 800 by 600. In turn they give the picture at its own size, bars at the sides, bars above and below, and an enlarged picture. I take the expected rectangle from `fitPicture`. For 160 by 240 it is 160 by 120 pixels, starting at row 60. Seeking to 1,000 ms gives a white picture, so the number of rows that are white near both sides of the rectangle has to equal its height.

The white picture alone would not show that the bars are in place, so I also compare two opposite corners of the target. Both are black when the rectangle is smaller than the target, and neither is when it fills the target. The columns I sample lie one pixel inside the sides of the rectangle, so the check does not depend on the outermost column. I keep the threshold of 250 for white, because the movie is compressed and exact values would be too strict.

One limit is deliberate. The padding is 32 pixels and all four widths are multiples of 32, so this covers the pitch itself and not unusual alignments. Odd widths would be a separate question, because a scaler may have its own rules for them. The comment at the top lists what the tests cover, so it should mention packed and padded rows as well.

@@ -1,6 +1,6 @@
 // The movie player on FFmpeg: pictures on time by the sound's clock (or the game's, silent),
-// in step with the sound, the end of the stream, positions, volume, scaling into the target,
-// and movies read from a stretch of a file.
+// in step with the sound, the end of the stream, positions, volume, scaling into the target
+// (its rows packed or padded), and movies read from a stretch of a file.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,21 @@
 using test::kCountingHeight;
 using test::kCountingWidth;
 
-// A player with its clock, optionally its sound output, and a target of the movie's size.
+// What the target holds before anything is drawn; no pixel of a movie has these top bits.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+// The padding of the targets whose rows are further apart than they are wide, in pixels.
+constexpr int kRowPadding = 32;
+
+// A player with its clock, optionally its sound output, and a target of the movie's size,
+// each row of it followed by `padding` pixels that are not the target's.
 struct Rig {
     explicit Rig(bool sound, int width = kCountingWidth, int height = kCountingHeight,
-                 bool globalFocus = false)
+                 bool globalFocus = false, int padding = 0)
         : output(sound ? std::make_unique<OfflineAudioOutput>() : nullptr),
           player(FfmpegMovieSystem().createPlayer(sound ? output->mixer() : nullptr, globalFocus,
                                                   clock)),
-          width(width), height(height), pixels(std::size_t(width) * height, 0xDEADBEEF) {}
+          width(width), height(height), pitch(width + padding),
+          pixels(std::size_t(pitch) * height, kUntouched) {}
 
     bool open(const std::filesystem::path& path) { return player->open(MovieSource::file(path)); }
     // Lets `samples` frames of time pass (played by the output, or on the clock), then updates
@@ -45,15 +52,23 @@
         draw();
         return sound;
     }
-    void draw() { player->draw({pixels.data(), width, height, width}); }
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    void draw() { player->draw({pixels.data(), width, height, pitch}); }
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * pitch + x]; }
+    // How many pixels of the padding were drawn on.
+    std::size_t strayPixels() const {
+        std::size_t stray = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                if (at(x, y) != kUntouched) ++stray;
+        return stray;
+    }
     // The grey level in the middle of the target.
     int level() const { return at(width / 2, height / 2) & 0xFF; }
 
     FakeClock clock;
     std::unique_ptr<OfflineAudioOutput> output;
     std::unique_ptr<MoviePlayer> player;
-    int width, height;
+    int width, height, pitch;
     std::vector<std::uint32_t> pixels;
     std::uint64_t played = 0;
 };
@@ -245,6 +260,37 @@
     rig.draw();
     EXPECT_EQ(rig.at(0, 0), 0u);
     EXPECT_EQ(rig.at(80, 60), 0u);
+
+    Rig padded(false, kCountingWidth, kCountingHeight, false, kRowPadding);
+    ASSERT_TRUE(padded.open(countingMovie(false)));
+    padded.draw();
+    EXPECT_EQ(padded.at(kCountingWidth - 1, kCountingHeight - 1), 0u);
+    EXPECT_EQ(padded.strayPixels(), 0u);
+}
+
+// Each row starts where the pitch puts it, and what lies beyond the width is left alone.
+TEST(MoviePlayer, DrawsIntoATargetWithPaddedRows) {
+    // The movie's own size, bars at the sides, bars above and below, enlarged.
+    const std::pair<int, int> sizes[] = {{160, 120}, {320, 120}, {160, 240}, {800, 600}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const PictureBox box = fitPicture(kCountingWidth, kCountingHeight, width, height);
+        Rig rig(false, width, height, false, kRowPadding);
+        ASSERT_TRUE(rig.open(countingMovie(false))) << rig.player->error();
+        rig.player->seek(movieUnitsForMs(1000)); // a white picture
+        rig.player->play();
+        rig.draw();
+        int whiteRows = 0;
+        for (int y = 0; y < height; ++y)
+            if ((rig.at(box.left + 1, y) & 0xFF) > 250 &&
+                (rig.at(box.left + box.width - 2, y) & 0xFF) > 250)
+                ++whiteRows;
+        EXPECT_EQ(whiteRows, box.height);
+        const bool bars = box.width < width || box.height < height;
+        EXPECT_EQ(rig.at(0, 0) == 0, bars);
+        EXPECT_EQ(rig.at(width - 1, height - 1) == 0, bars);
+        EXPECT_EQ(rig.strayPixels(), 0u);
+    }
 }
 
 // A stored archive entry is a stretch inside the archive file: only its bytes are read.
